In a list item row, a built-in symbol that is drawn from its SVG document gets its grey from the appearance in force when the row's icon is made. If the user then switches between light and dark, symbols already on screen keep the old grey: near-black on a dark list, or white on a light one, so they are hard to see. These drawn symbols should take the grey of the new appearance as soon as it changes, in the rows that already exist, without the rows being rebuilt or their icons set again.

The cause is in how the symbol's picture is made. `symbol_image` loads the SVG document at 40 by 40, asks the style manager whether the appearance is dark, picks 255 or 26 as `grey`, and turns the pixels into a `GdkTexture` inside a new `GtkImage`. From then on the colour is baked into the texture. GTK recolours symbolic theme icons through CSS, but a finished texture carries no link to the style, so nothing repaints it when the appearance flips.

`show_leading` does not help either. It makes the icon again only when `row.shown_icon` differs from `props.icon`, and a switch of appearance changes neither of them. That test is right for option updates, because it leaves an unchanged image alone. It does mean, though, that the colour needs a trigger of its own.

Take a row whose icon is a drawn symbol, built in the light appearance. An opaque pixel of the symbol is (26, 26, 26, 255). The user switches to dark, and under the present lines that pixel stays (26, 26, 26, 255) on a dark list. With the new lines the style manager's `notify::dark` runs, the texture is drawn again with 255, and the same `GtkImage` shows (255, 255, 255, 255). Switching back gives 26 again.

I split the drawing from the widget. `symbol_texture` takes the symbol and a `dark` flag and answers a `GRef<GdkTexture>`, empty where the old code answered `nullptr`. `symbol_image` keeps its name and result: it asks for the texture in the current appearance, answers `nullptr` if there is none, and otherwise builds the same 20-pixel image. Passing `dark` in lets a redraw use the value of the style manager that raised the signal.

An obvious alternative is to clear `shown_icon` on every row and call `show_leading` again. That would remove the image from the grid and attach a new one for each row, including rows whose icon is a theme icon or an application's asset and has no stale grey of this kind. Replacing the paintable of the existing image is lighter and keeps the layout: `show_leading` sets the pixel size to 16 once, and the swatch code already relies on `gtk_image_set_from_paintable` for an image whose size was set earlier.

The redraw has to know which rows hold a drawn symbol, so `ListItemRow` gets `drawn_symbol`. `show_leading` resets it whenever the icon changes, so a row that moves from a drawn symbol to a named icon is not painted over later. It is set only when the icon is a symbol code and the image holds a paintable. A symbol that the theme supplies is probably shown by icon name, so its storage type differs and GTK recolours it by itself. Icons that an application names have their own path, `retint_theme_icons`, for following the theme foreground, and I leave them to it.

A list can have many rows with the same few symbols, and each drawing reads and scales an SVG. `redraw_symbols` therefore keeps the textures of one pass in a local `std::map` keyed by symbol code. With twelve rows that show two different drawn symbols, it draws two textures and sets twelve images. The map goes away at the end of the pass, so this adds no lasting cache that would have to be invalidated by appearance.

If the document cannot be loaded during a redraw, the texture is empty and the row keeps the picture it has. A symbol in the wrong grey is better than a blank leading place. The map remembers the failed attempt as well, so the other rows with that symbol do not try the same file again within the pass.

The signal is connected once per registry, when the first drawn symbol is shown. Lists without such symbols never connect anything. The style manager probably lives as long as the process, so a connection left behind would outlive the registry. If the thread's records are torn down and made again, as the test reset allows, a second connection would then join the first and every change would be handled twice. The registry therefore keeps a weak reference to the manager and the handler id, and its destructor disconnects. The handler also reaches the registry through `peek()`, so it can never create or touch a dead one.

The walk over the rows uses `entries()`, which copies the keys and the shared records under one short borrow. The table's map is then free while GTK calls run, and a notification that leads back into the table would not hit an "already borrowed" panic. Each record is a `shared_ptr`, so the copies refer to the same rows and `row->icon` is the live image. The handler runs through `qor_core::connect`, so a panic inside it is contained like in any other handler.

Row heights should not move, since neither the image widget nor its pixel size changes. The accessible name and checked state do not depend on the colour, so the redraw announces nothing. The round tint swatch is drawn in the caller's own colour and has no light or dark variant, which is why the pass leaves `swatch` out.

A GUI test should build a row with a symbol that the icon theme lacks, force the light scheme on the style manager, download the texture and check that an opaque pixel is 26, then force dark and expect 255 from the same `GtkImage` pointer. A second case should change the row's icon from that symbol to a named one before the switch and check that the named icon's image is untouched. A third should reset the thread state between two builds and confirm that a switch still recolours the new row.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +43,8 @@
   GtkWidget* check = nullptr;
   std::optional<qor_core::ListItemIcon> shown_icon;
   GtkWidget* icon = nullptr;  // the image of `shown_icon`, when it has one
+  // The built-in symbol `icon` shows as a texture in the grey of the style; none for other icons.
+  std::optional<std::uint8_t> drawn_symbol;
   std::optional<qor_core::Rgba> shown_tint;
   GtkWidget* swatch = nullptr;  // the image of `shown_tint`, when shown
   std::string accessible_label;
@@ -74,6 +77,17 @@
   int names_held = 0;
   std::vector<qor_core::GWeak<GtkWidget>> names_waiting;
   ListItemNameObserver name_observer;
+  // The handler that draws the rows' symbols again when the appearance changes, connected as the
+  // first one is shown; 0 before that.
+  qor_core::GWeak<AdwStyleManager> style_manager;
+  gulong appearance_handler = 0;
+
+  ~ListItemRegistry() {
+    if (appearance_handler == 0) return;
+    if (const qor_core::GRef<AdwStyleManager> manager = style_manager.lock()) {
+      g_signal_handler_disconnect(manager.get(), appearance_handler);
+    }
+  }
 };
 thread_local constinit qor::ThreadSlot<ListItemRegistry> t_list_items{"list item rows"};
 
@@ -82,19 +96,20 @@
 constexpr int kSwatchDrawn = 48;
 constexpr int kSwatchShown = 12;
 
-// The built-in symbol drawn from its SVG document at 40 x 40, in the grey of the style.
-GtkWidget* symbol_image(std::uint8_t symbol) {
-  if (symbol >= qor_core::kSymbolCount) return nullptr;
+// The built-in symbol drawn from its SVG document at 40 x 40, in the grey of the dark or the
+// light appearance; none when it has no document or that does not load.
+qor_core::GRef<GdkTexture> symbol_texture(std::uint8_t symbol, bool dark) {
+  if (symbol >= qor_core::kSymbolCount) return {};
   const std::optional<std::filesystem::path> path =
       write_symbol_svg(static_cast<qor_core::Symbol>(symbol));
-  if (!path) return nullptr;
+  if (!path) return {};
   const auto drawn = qor_core::GRef<GdkPixbuf>::adopt(
       gdk_pixbuf_new_from_file_at_scale(path->c_str(), 40, 40, TRUE, nullptr));
-  if (!drawn) return nullptr;
+  if (!drawn) return {};
   const auto with_alpha =
       qor_core::GRef<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(drawn.get(), FALSE, 0, 0, 0));
   GdkPixbuf* pixbuf = with_alpha.get();
-  const guchar grey = adw_style_manager_get_dark(adw_style_manager_get_default()) ? 255 : 26;
+  const guchar grey = dark ? 255 : 26;
   const int rows = gdk_pixbuf_get_height(pixbuf);
   const int columns = gdk_pixbuf_get_width(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -105,7 +120,14 @@
       pixel[0] = pixel[1] = pixel[2] = grey;
     }
   }
-  const auto texture = qor_core::GRef<GdkTexture>::adopt(gdk_texture_new_for_pixbuf(pixbuf));
+  return qor_core::GRef<GdkTexture>::adopt(gdk_texture_new_for_pixbuf(pixbuf));
+}
+
+// An image of the drawn symbol in the grey of the style as it is now.
+GtkWidget* symbol_image(std::uint8_t symbol) {
+  const qor_core::GRef<GdkTexture> texture =
+      symbol_texture(symbol, adw_style_manager_get_dark(adw_style_manager_get_default()));
+  if (!texture) return nullptr;
   GtkWidget* image = gtk_image_new_from_paintable(GDK_PAINTABLE(texture.get()));
   gtk_image_set_pixel_size(GTK_IMAGE(image), 20);
   return image;
@@ -171,6 +193,32 @@
   gtk_widget_insert_after(image, box, nullptr);
 }
 
+// Gives every row that shows a drawn symbol its texture in the grey of the appearance, each
+// symbol drawn once however many rows show it. A symbol that does not load keeps its old picture.
+void redraw_symbols(const ListItemRegistry& registry, bool dark) {
+  std::map<std::uint8_t, qor_core::GRef<GdkTexture>> drawn;
+  for (const auto& [box, row] : registry.rows.entries()) {
+    if (!row->drawn_symbol) continue;
+    const auto [at, fresh] = drawn.try_emplace(*row->drawn_symbol);
+    if (fresh) at->second = symbol_texture(*row->drawn_symbol, dark);
+    if (!at->second) continue;
+    gtk_image_set_from_paintable(GTK_IMAGE(row->icon), GDK_PAINTABLE(at->second.get()));
+  }
+}
+
+// From the first call on, the drawn symbols follow the light or dark appearance.
+void follow_appearance() {
+  ListItemRegistry& registry = t_list_items.get();
+  if (registry.appearance_handler != 0) return;
+  AdwStyleManager* manager = adw_style_manager_get_default();
+  registry.style_manager.set(manager);
+  registry.appearance_handler =
+      qor_core::connect(manager, "notify::dark", [](AdwStyleManager* self, GParamSpec*) {
+        const ListItemRegistry* live = t_list_items.peek();
+        if (live != nullptr) redraw_symbols(*live, adw_style_manager_get_dark(self));
+      });
+}
+
 // The icon's image, or else the tint's swatch, at the start of the row, each made again only when
 // what it shows changes.
 void show_leading(ListItemRow& row) {
@@ -178,11 +226,19 @@
   if (row.shown_icon != props.icon) {
     remove_leading_part(row.box, row.icon);
     row.shown_icon = props.icon;
+    row.drawn_symbol.reset();
     if (const qor_core::GRef<GtkWidget> image =
             props.icon ? icon_image(*props.icon) : qor_core::GRef<GtkWidget>()) {
       gtk_image_set_pixel_size(GTK_IMAGE(image.get()), 16);
       put_leading(row.box, image.get());
       row.icon = image.get();
+      // A symbol shown by icon name is recoloured by GTK; a drawn one has its grey in its texture.
+      const auto* symbol = std::get_if<std::uint8_t>(&*props.icon);
+      if (symbol != nullptr &&
+          gtk_image_get_storage_type(GTK_IMAGE(row.icon)) == GTK_IMAGE_PAINTABLE) {
+        row.drawn_symbol = *symbol;
+        follow_appearance();
+      }
     }
   }
   const std::optional<qor_core::Rgba> tint =
